When an append through `write_file_no_follow` fails partway, for example because the disk fills up, the file keeps whatever part of the new bytes had already gone out. The caller only receives the error text, so it cannot tell that a fragment now stands at the end of the file, and appending the same bytes again leaves that fragment in the middle. A failed append should put the file back to its earlier length, provided nobody else wrote to the file meanwhile; bytes written by others must not be cut off. The reported error should stay the one that stopped the append.

The append branch of `write_file_no_follow` opens the file with `O_APPEND` and passes the bytes to `write_all`. When that returns an error number, the branch turns it into text and returns. `write_all` reports only the error, not how far it got, and one `write` may accept fewer bytes than it was given. A nearly full disk therefore typically gives one short write that succeeds and a second one that fails. The first part is then already in the file, and the comment above the call says that it stays there.

Suppose a file holds 90 bytes, the disk has room for 10 more, and the caller appends 50. The first `write` stores 10 bytes and the next one fails with `ENOSPC`. Under the present lines the caller gets the error and the file is 100 bytes long. If space is freed and the caller appends the same 50 bytes again, the file ends up at 150 bytes with a 10-byte fragment in the middle. Under the new lines the failed call returns the same error but leaves 90 bytes, and the second attempt gives the intended 140.

This matters because the caller has nothing to repair the file with. The shell's file access passes its write mode straight through to this function, and the result carries either nothing or a message. A length in the error would change the return type and push the repair onto callers, who would have to reopen the file by path. The function still holds the open descriptor and has already called `fstat` on it, so it is the right place to undo its own work.

The obvious alternative is to append through a staged copy, as the replace branch does. That would give a stronger guarantee, but it would copy the whole old file for each small append, and it would lose whatever another process appended between the copy and the rename. Appending in place is a deliberate choice here, so I keep it and only take back what a failed attempt left behind.

Cutting back to the old length without a check would be wrong, though. With `O_APPEND`, each write lands at the end of the file as it is at that moment, so another process may have put its own bytes before, between or after ours. I therefore need to know how many bytes we wrote. The new `append_whole` runs its own write loop for that reason, since `write_all` does not return the count. It retries on `EINTR`, and on any other error it saves `errno` before doing anything else.

The clean-up in `take_back_append` compares the file's current size with the old size plus the bytes we wrote. If they are equal, the tail is taken to be ours and `ftruncate` restores the old length. In the example, 90 plus 10 equals 100, so the file is cut to 90. If another process added 7 bytes meanwhile, the size is 107, the comparison fails and the file is left as it is. A leftover fragment is a smaller harm than removing someone else's data. The old size comes from the `fstat` made just after opening, so a foreign append between that call and our first write also shows up as a mismatch.

A small window remains between the second `fstat` and the `ftruncate`, in which another process could append. Closing it would need a lock that all writers respect, and an arbitrary program that appends to the same file would not take one. I accept that window, because it exists only after a failure and lasts for two adjacent system calls.

If the first `write` fails, nothing has gone out, and the clean-up returns at once. Truncating to the same length could still touch the modification time, which a failed append has no reason to change. If `ftruncate` itself fails, the fragment stays, and the caller still gets the error that stopped the append, since that is the cause worth reporting. The call is repeated on `EINTR`, which also means its result is used rather than dropped.

A file that the append itself creates has an old size of 0, so a failure leaves it empty. I considered removing it, but that would have to go by name, and another process may already have opened the new file to append to it. An empty file can be appended to again without harm, so I leave it in place. The permission narrowing for `owner_only` comes before the write and is not undone on failure either.

A test should append under a file size limit that lets part of the bytes through, with the accompanying signal ignored. It should check that the call fails and that the file holds exactly its earlier content, then append again without the limit and expect the old content followed by the new bytes once. A second case can append to a missing file under the limit and expect an empty file. The mismatch case is hard to time through the public function, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * values. Reads share one opening step that checks the file's kind on the open descriptor, so the
  * check and the reading concern the same file. Confined writes resolve the root, walk the folders
  * below it one at a time and pass the open last folder to a staged file. Plain writes either stage
- * a replacement or append in place.
+ * a replacement or append in place; an append that fails is taken back unless someone else wrote to
+ * the file meanwhile.
  */
 #include "file_system.hpp"
 
@@ -28,6 +29,41 @@
 // Reads errno, so call it straight after the failing call, before another call can change it.
 std::unexpected<std::string> os_failure() {
     return std::unexpected(os_error_text(errno));
+}
+
+// Cuts off the `written` bytes that a failed append left behind the first `old_size` bytes of the
+// open file `fd`. Any other size than the sum of the two means that someone else wrote to the file
+// meanwhile; their bytes may lie before, among or after ours, so nothing is cut then.
+void take_back_append(int fd, off_t old_size, std::size_t written) {
+    // Truncating to the length the file has already could still touch its modification time.
+    if (written == 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != old_size + static_cast<off_t>(written))
+        return;
+    // Any other failure is not reported: the error that stopped the append says more.
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR)
+        continue;
+}
+
+// Adds `bytes` to the file `fd`, which is open with O_APPEND and held `old_size` bytes before.
+// Gives 0 when every byte went out, else the error number, after taking back what was written.
+// The loop is its own, not `write_all`, because taking back needs the number of bytes written.
+int append_whole(int fd, off_t old_size, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Kept here, because the calls that take the bytes back may change errno.
+            const int error = errno;
+            take_back_append(fd, old_size, written);
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,8 +299,9 @@
             return std::unexpected(file.error());
         return replace_whole(std::move(*file), bytes);
     }
-    // Appending adds to the file in place. O_NONBLOCK keeps a pipe without a reader from stalling
-    // the open; the kind is checked next.
+    // Appending adds to the file in place. O_APPEND puts each write at the end the file has at that
+    // moment, so bytes that another process appends meanwhile are not overwritten. O_NONBLOCK keeps
+    // a pipe without a reader from stalling the open; the kind is checked next.
     if (makes_name_with_control_character(path))
         return std::unexpected(std::string(control_character_name_text));
     // The mode applies only to a file created here, and the umask still reduces it; an existing
@@ -281,15 +318,17 @@
     // byte is written.
     if (!S_ISREG(info.st_mode))
         return std::unexpected(os_error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    // The length to go back to if the append fails; 0 for a file created here.
+    const off_t old_size = info.st_size;
     if (auto refusal = refusal_to_write(info))
         return std::unexpected(std::move(*refusal));
     // Masking with 07700 drops the group and other bits of an existing file and keeps the owner's:
     // 0644 becomes 0600. This comes before the write, ahead of the new bytes.
     if (access == FileAccess::owner_only && (info.st_mode & 077) != 0)
         ::fchmod(file.get(), info.st_mode & 07700);
-    // Unlike a replacement, an append that fails midway leaves the bytes already written in the
-    // file.
-    if (const int error = write_all(file.get(), bytes); error != 0)
+    // A full disk can stop the append midway. The part already written is then cut off again, so
+    // that a caller who repeats the append does not leave a fragment in the middle of the file.
+    if (const int error = append_whole(file.get(), old_size, bytes); error != 0)
         return std::unexpected(os_error_text(error));
     return {};
 }
